Keeping an Array in order costs too much and can quietly fail. Each add to a sorted array compares its way through all the stored items, even for one new item, and sorting a long, badly ordered array takes quadratic time. If a small allocation fails during the add, the call still succeeds but the array stops being sorted, and a hash table bucket then scans from that point on. Ordering should scale to long arrays and need no extra memory, so a successful add leaves a sorted array sorted. Equal items must keep their order.

The starting point is what add does for an array that is already sorted. It remembers mSorted, lets addUnsorted append the new items at the end, and then calls sort, which runs sortItems over the whole array. Nothing tells sortItems that the first part is already in order, so it starts again at the second item and compares its way through everything that was there before.

The cost is easy to work out from the loop. With 1000 sorted items and one new item that orders before all of them, the present code makes 999 compares to walk the ordered part and 1000 more to carry the new item to the front. That is 1999 calls of the compare function. Each step of the walk also copies an item into tmp and back to the same slot. For sort itself the worst case is an array in descending order, where 1000 items need 499500 compares.

The second problem is the scratch item. sortItems allocates it from QnKernel::memoryAlloc and returns false when that fails. add ignores that result on purpose, as its comment says: it reports success and the array stays marked unsorted. The data is still correct, but the loss is lasting, because the next add reads mSorted as false and therefore does not try to sort again. Only an explicit call of sort repairs it.

A HashTable is hit harder, because it offers no sort operation. Its add goes straight to the bucket's add, so one failed allocation of one item's size leaves that bucket on linear search until the table is built again. The comment at the top of the file says that lookups in a bucket bisect, and I want that to hold for any bucket whose adds succeed.

The natural approach is to use what add already knows. After the append, the buffer holds two parts: the old items, which are in order, and the new ones, which may not be. Sorting only the new part and then merging the two neighbouring runs gives the same result as sorting everything. The same merge also serves the general sort, if it is applied to runs of width 1, 2, 4 and so on.

I considered a merge with a second buffer, which is simpler and moves fewer bytes. It needs memory proportional to the items, though, so it would make the failing allocation larger instead of removing it. I also considered keeping the insertion sort and adding a bisection just for single items. That would fix the commonest add but leave sort quadratic, and a bulk add would still need something else. Merging in place covers all of these with one routine, at the price of some extra byte movement.

The merge cuts the longer run in the middle and uses a binary search to find the matching cut in the other run. It then exchanges the two inner blocks, which leaves two smaller merges that do not affect each other. A run of length one is handled directly with a search and one move. That case also guarantees progress, because halving a run of length one would give a cut at zero and the loop might not shrink.

Recursion needs care on a kernel stack. I recurse into the part with fewer items and let the loop continue with the other part. The recursive part holds at most half of the items, so the depth is bounded by the base-2 logarithm of the item count. The small 64-byte buffer for moving blocks sits in the leaf function exchangeBlocks, and blocks that are both larger than that go through std::rotate, which works in place and is the reason for including algorithm.

Equal items must come out as they do now. The present sort moves only strictly greater items, so equal ones keep their order. In the merge this depends on the two searches: when the pivot comes from the right run, the left items that compare equal to it must stay before it, and when the pivot comes from the left run, the right items that compare equal must stay after it. countBefore therefore takes pastEqual, and mergeRuns passes true when it searches the left run and false when it searches the right one.

A small example for add: the array holds 1, 3, 5, 7 and 4 arrives. Today the loop makes three compares over the old items and three more to place the 4, six in total, with a scratch allocation first. With the merge, 7 is compared with 4, then the search looks at 5 and 3 and returns position 2. That makes three compares, and 5 and 7 move up together. Both ways give 1, 3, 4, 5, 7. For the 1000-item case above, the count falls from 1999 compares to 11.

For sort I take 3, 1, 3', 2, where 3' has the same key as 3. The width 1 pass gives 1, 3 and 2, 3'. The width 2 pass takes 3' as its pivot and finds that both left items belong before it, so nothing moves yet, and then it places the 2 after the 1. The result is 1, 2, 3, 3', which is also what the insertion sort produces. Input that is already in order stays cheap: each merge begins by comparing the last left item with the first right item, so n sorted items cost n - 1 compares, as they do today.

addUnsorted keeps its code, including how it grows the buffer and clears mSorted, and add sets mSorted again once the merge is done. An add can still fail when the buffer itself cannot grow, and then it returns false exactly as before. For callers, the visible difference under low memory is that sort now returns false only for an array that is unsorted and has no compare function. The compare function is also called less often in the typical add, and always with two pointers into the item buffer, where one of them used to be the scratch copy.

The thread-local values of the kernel build live in a table keyed by thread, and gTlsLock is taken for writing around changes. That table is probably one of these containers, so a shorter add would also mean less time under the write lock. I treat this as a benefit to be checked, not as the reason for the work. The existing expectation that adding two items keeps a sorted array sorted holds through the new path.

A test should pin the order against a simple stable reference for many lengths, including 0, 1, 2 and lengths that are not powers of two, with plenty of duplicate keys and a sequence number in each item. It should do this for sort, for single adds and for bulk adds, and with items of more than 64 bytes, so that both the buffered move and std::rotate are used. A counting compare function could check that appending a largest item to a sorted array takes exactly one call, which the present code cannot meet for arrays of two or more items.

@@ -1,13 +1,16 @@
 /*
  * Backs the kernel build's containers with plain byte buffers. An Array keeps items of one size
  * side by side. While it has a compare function and no unsorted add has happened, it stays sorted,
- * so find can bisect; otherwise find scans. A HashTable is a fixed set of such Arrays, picked by
- * hash modulo the bucket count, and each bucket is built with the table's compare, so lookups in a
- * bucket bisect. RWLock pairs a gate semaphore, which guards the reader count, with a write
- * semaphore that the first reader takes and the last reader gives back.
+ * so find can bisect; otherwise find scans. Ordering is done by stable merges inside the item
+ * buffer, so neither sort nor an add to a sorted array allocates scratch memory. A HashTable is a
+ * fixed set of such Arrays, picked by hash modulo the bucket count, and each bucket is built with
+ * the table's compare, so lookups in a bucket bisect. RWLock pairs a gate semaphore, which guards
+ * the reader count, with a write semaphore that the first reader takes and the last reader gives
+ * back.
  */
 #include "driver/engine/kcore/KernelContainers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/HXLog.h"
@@ -15,6 +18,22 @@
 namespace Core {
 
 namespace {
+
+// The number of leading items of a sorted run that belong before item: those that compare lower
+// and, with pastEqual, those that compare equal as well.
+uint64_t countBefore(const uint8_t* data, uint64_t count, uint64_t size, const void* item,
+                     pfn_arrayCompare compare, bool pastEqual) {
+    uint64_t lo = 0, hi = count;
+    while (lo < hi) {
+        uint64_t mid = lo + (hi - lo) / 2;
+        long long c = compare(data + mid * size, item);
+        if (c < 0 || (pastEqual && c == 0))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 // Bisection over a sorted array: compare(key, item), negative goes lower.
 void* bisect(const void* key, uint8_t* data, uint64_t count, uint64_t size,
@@ -38,27 +57,87 @@
     return nullptr;
 }
 
-// In-place insertion sort: the kernel arrays are short (thread-local table
-// buckets), and it needs no extra memory beyond one item.
-bool sortItems(uint8_t* data, uint64_t count, uint64_t size, pfn_arrayCompare compare) {
-    // Zero or one item is already in order. The scratch item is taken before any item moves, so a
-    // failed allocation leaves the data untouched.
-    if (count < 2) return true;
-    uint8_t* tmp = static_cast<uint8_t*>(QnKernel::memoryAlloc(size));
-    if (!tmp) return false;
-    for (uint64_t i = 1; i < count; ++i) {
-        std::memcpy(tmp, data + i * size, size);
-        uint64_t j = i;
-        // Only strictly greater items move, so equal items keep their order; for example, keys 3,
-        // 1, 3' end as 1, 3, 3'.
-        while (j > 0 && compare(data + (j - 1) * size, tmp) > 0) {
-            std::memcpy(data + j * size, data + (j - 1) * size, size);
-            --j;
-        }
-        std::memcpy(data + j * size, tmp, size);
-    }
-    QnKernel::memoryFree(tmp);
-    return true;
+// Exchanges two neighbouring blocks, given by their lengths in bytes: the right block ends up
+// first, and each block keeps its inner order.
+void exchangeBlocks(uint8_t* data, uint64_t left, uint64_t right) {
+    if (left == 0 || right == 0) return;
+    // A block that fits the stack buffer is set aside there, and the other one moves in a single
+    // memmove. That is the usual case when one small item goes into a sorted array.
+    uint8_t held[64];
+    if (right <= sizeof(held)) {
+        std::memcpy(held, data + left, right);
+        std::memmove(data + right, data, left);
+        std::memcpy(data, held, right);
+    } else if (left <= sizeof(held)) {
+        std::memcpy(held, data, left);
+        std::memmove(data, data + left, right);
+        std::memcpy(data + right, held, left);
+    } else {
+        std::rotate(data, data + left, data + left + right);
+    }
+}
+
+// Merges two neighbouring sorted runs, of left and right items, inside their own buffer. Equal
+// items keep their order, with those of the left run first.
+void mergeRuns(uint8_t* data, uint64_t left, uint64_t right, uint64_t size,
+               pfn_arrayCompare compare) {
+    while (left > 0 && right > 0) {
+        uint8_t* middle = data + left * size;
+        // Runs that already follow each other cost this one compare.
+        if (compare(middle - size, middle) <= 0) return;
+        // A single item goes straight to its place. The cuts below rely on both runs having at
+        // least two items, so that each step leaves smaller merges.
+        if (right == 1) {
+            uint64_t at = countBefore(data, left, size, middle, compare, true);
+            exchangeBlocks(data + at * size, (left - at) * size, size);
+            return;
+        }
+        if (left == 1) {
+            uint64_t at = countBefore(middle, right, size, data, compare, false);
+            exchangeBlocks(data, size, at * size);
+            return;
+        }
+        // Halve the longer run and cut the other one where the halving item belongs. Exchanging
+        // the two inner blocks then leaves two independent merges.
+        uint64_t cutLeft, cutRight;
+        if (left > right) {
+            cutLeft = left / 2;
+            cutRight = countBefore(middle, right, size, data + cutLeft * size, compare, false);
+        } else {
+            cutRight = right / 2;
+            cutLeft = countBefore(data, left, size, middle + cutRight * size, compare, true);
+        }
+        exchangeBlocks(data + cutLeft * size, (left - cutLeft) * size, cutRight * size);
+
+        uint64_t lowerCount = cutLeft + cutRight;
+        uint8_t* upper = data + lowerCount * size;
+        uint64_t upperLeft = left - cutLeft;
+        uint64_t upperRight = right - cutRight;
+        // Recursing only into the part with fewer items keeps the depth within log2 of the item
+        // count, which matters on a kernel stack. The loop goes on with the other part.
+        if (lowerCount < upperLeft + upperRight) {
+            mergeRuns(data, cutLeft, cutRight, size, compare);
+            data = upper;
+            left = upperLeft;
+            right = upperRight;
+        } else {
+            mergeRuns(upper, upperLeft, upperRight, size, compare);
+            left = cutLeft;
+            right = cutRight;
+        }
+    }
+}
+
+// Stable bottom-up merge sort in place: merges runs of 1, 2, 4, ... items until one run is left.
+// For example, keys 3, 1, 3' end as 1, 3, 3'. It allocates nothing, so it cannot fail.
+void sortItems(uint8_t* data, uint64_t count, uint64_t size, pfn_arrayCompare compare) {
+    for (uint64_t width = 1; width < count; width *= 2) {
+        // A last run without a right neighbour is left for a wider pass.
+        for (uint64_t start = 0; start < count && count - start > width; start += 2 * width) {
+            uint64_t right = std::min(width, count - start - width);
+            mergeRuns(data + start * size, width, right, size, compare);
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +167,8 @@
 bool Array::sort() {
     if (mSorted) return true;
     if (!mCompare) return false;
-    if (!sortItems(mData, mCount, mItemSize, mCompare)) return false;
+    // Ordering needs no memory, so a missing compare is the only reason to fail.
+    sortItems(mData, mCount, mItemSize, mCompare);
     mSorted = true;
     return true;
 }
@@ -157,17 +237,24 @@
     std::memmove(mData + mCount * mItemSize, items, n * mItemSize);
     mCount += n;
     // Items are appended in arrival order, so the array is no longer counted as sorted, even if it
-    // was before. find then scans until sort() is called.
+    // was before. add() merges them into a sorted array and sets the mark again; after a direct
+    // call, find scans until sort() is called.
     mSorted = false;
     return true;
 }
 
 bool Array::add(const void* items, uint64_t n) {
     bool wasSorted = mSorted;
+    uint64_t before = mCount;
     if (!addUnsorted(items, n)) return false;
-    // If the re-sort cannot get its scratch item, the add still reports success. The array stays
-    // marked unsorted, so find falls back to the linear scan.
-    if (wasSorted) sort();
+    // The earlier items are still in order, so only the new ones are sorted, and then the two runs
+    // are merged. New items go after earlier ones that compare equal. Neither step can fail, so a
+    // sorted array is sorted again whenever the add succeeds.
+    if (wasSorted) {
+        sortItems(mData + before * mItemSize, n, mItemSize, mCompare);
+        mergeRuns(mData, before, n, mItemSize, mCompare);
+        mSorted = true;
+    }
     return true;
 }
 
@@ -220,6 +307,7 @@
 
 bool HashTable::add(const void* item, uint64_t hash) {
     if (!mBuckets) return false;
+    // The table has no way to sort a bucket later, so it relies on add keeping the bucket sorted.
     return mBuckets[hash % uint64_t(mBucketCount)].add(item, 1);
 }
 
